When the library runs out of memory for a file, the command reports only the path and "not enough memory for this file". The same sentence appears whether the file is being written, read whole, or read one variable at a time, so a user cannot tell which step of a long run failed or what to reduce. The message should also say that the file was being written, or give the number of the variable that was being read. The existing words should stay as the beginning of the message, and any other read should be reported exactly as it is today.

The failure message is put together from two callbacks. `dispreadwrite` runs first and stores the resolved path in the string behind `file_at_work()`. If an allocation fails later, `checkallocationerror` receives nothing but a status, so it takes the stored path and throws `Unusable` with ": not enough memory for this file" after it. Everything the user learns therefore has to be remembered from the earlier call.

`dispreadwrite` is told much more than the path, but it leaves every parameter except `filename` unnamed and drops the values. Two of them matter to a user who has run out of memory. The first parameter is the mode, which `mod_gridvars.hpp` documents as 1 for a read and 2 for a write. The first optional integer is the number of the variable, present if one variable is read. The information is already delivered at the right moment, and the only thing missing is a place to keep it until the allocation fails.

The difference is useful because these situations call for different remedies. The restart code in the tools reads a file with `readnextp3dvar`, one variable per call, and writes the result with `combinep3dvarfiles`. A failure at variable 7 suggests that earlier variables went through, whereas a failure during a write means that the data probably are in memory already and only a further array did not fit. Today both give the same sentence, and only the path differs.

I replace the bare string with a small struct, `Announcement`, which holds the path, whether the file is written, and the optional variable number. `announced()` returns the single static instance, just as `file_at_work()` does for the string. Two more static accessors next to the existing one would also work, but then three values that belong to one call could be updated separately. With one struct, `dispreadwrite` replaces all of them in a single assignment.

That single assignment also settles the question of stale values. Suppose variable 7 of one file is read and another file is then read whole. The second announcement carries an empty optional, so the old number is overwritten and cannot turn up in a message about the wrong file. Building the complete `Announcement` before assigning it also means that an exception from `path_behind` leaves the previous announcement intact instead of half replaced.

The wording goes into its own function, `circumstance_of`, which returns the end of the sentence. It tests for a write first and returns " while writing it". Otherwise, if a variable is present, it returns " while reading variable " and the number. In the remaining case it returns an empty string. The order of the first two tests hardly matters, since the variable number is documented only for reads, but a write that did carry a number would still be described correctly as a write.

I considered adding " while reading it" for whole reads too, for symmetry. I decide against it, because `with_failures` in `failure.hpp` uses exactly "not enough memory for this file" when it catches `std::bad_alloc`, and the plain sentence already fits a whole read. Leaving it alone keeps those two messages identical. For the same reason the new words follow the existing phrase and do not replace any of it, so anything that searches for that phrase still finds it. Only a comparison of the complete text, or one tied to the end of the line, notices the difference for writes and single variables.

Take mode 1, the path `flow.q` and variable 7, followed by the status `out_of_memory`. The present lines give "flow.q: not enough memory for this file". The new lines give "flow.q: not enough memory for this file while reading variable 7". With mode 2, the path `out.q` and no variable, the present text is "out.q: not enough memory for this file" and the new one is "out.q: not enough memory for this file while writing it". With mode 1 and no variable, both versions give the same text.

The rest of `checkallocationerror` stays as it is. `allocation_done` and `already_allocated` still return without an exception, and every other status still throws `Unusable`, so the type that callers catch does not change. The signature of `dispreadwrite` keeps its types as well, because it only gains names for two parameters, and the header that declares it needs no change. I include `<optional>` and `<string>` directly, since the new struct stores an optional and a string as members.

A test can call the two callbacks directly, without exhausting memory. It should pin down the three texts above, and then a sequence in which a read of one variable is followed by a whole read of another file, where the second message must contain no variable number. It is also worth checking that `already_allocated` still returns quietly after a write has been announced.

@@ -1,6 +1,8 @@
 #include "library.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "failure.hpp"
 
@@ -58,10 +60,29 @@
 
 using p3dgrid::tool::Unusable;
 
-// A failed allocation is reported without a file name; `dispreadwrite` has named it before.
-std::string& file_at_work() {
-  static std::string path;
-  return path;
+// The mode with which `dispreadwrite` announces a write; any other is a read.
+constexpr integer write_mode = 2;
+
+// What `dispreadwrite` is told about the operation that begins.
+struct Announcement {
+  std::string path;
+  bool writing = false;
+  std::optional<integer> variable;  // present if a single variable is read
+};
+
+// A failed allocation is reported with its status alone; `dispreadwrite` has announced the file and
+// the operation before.
+Announcement& announced() {
+  static Announcement last;
+  return last;
+}
+
+// What was being done with the file, to follow "not enough memory for this file". Empty for a read
+// that is not of a single variable: there the sentence is complete without it.
+std::string circumstance_of(const Announcement& last) {
+  if (last.writing) return " while writing it";
+  if (last.variable) return " while reading variable " + std::to_string(*last.variable);
+  return {};
 }
 
 }  // namespace
@@ -71,17 +92,23 @@
 mod_p3dgrid::fixed_array<integer, 30> numrstrtvar;
 logical readallvars = true;
 
-void dispreadwrite(const integer&, const integer&, const integer&, const FileName& filename,
-                   const integer&, const logical&, const std::optional<integer>&,
+void dispreadwrite(const integer& mode, const integer&, const integer&, const FileName& filename,
+                   const integer&, const logical&, const std::optional<integer>& variable,
                    const std::optional<logical>&, const std::optional<logical>&,
                    const std::optional<logical>&, const std::optional<logical>&) {
-  file_at_work() = p3dgrid::tool::path_behind(filename.view());
+  // All members are replaced, so that nothing of the previous operation remains.
+  announced() = Announcement{
+      .path = p3dgrid::tool::path_behind(filename.view()),
+      .writing = mode == write_mode,
+      .variable = variable,
+  };
 }
 
 void checkallocationerror(const integer& status) {
   // An array that is already allocated is used as it is.
   if (status == mod_p3dgrid::allocation_done || status == mod_p3dgrid::already_allocated) return;
-  throw Unusable(file_at_work() + ": not enough memory for this file");
+  const Announcement& last = announced();
+  throw Unusable(last.path + ": not enough memory for this file" + circumstance_of(last));
 }
 
 void dispfilereaderror() {
